Candidates passed to `add_candidate()` before the peer has a remote description are lost. The other side starts gathering when it applies its own offer, so its first candidates can easily arrive before `apply_remote()` has run here. The connection refuses them and nobody is told, so whether a test connects over the intended path depends on timing.

Such candidates should be kept and given to the connection, in order of arrival, once `apply_remote()` succeeds, and before it returns. If that call fails, they should stay available for a later successful one. Candidates that arrive afterwards should be added as they are today.

`add_candidate()` parses the text and posts a task to the peer's signaling thread, which calls `AddIceCandidate` with the plain pointer. The result of that call is ignored. The library returns false from `AddIceCandidate` when the connection has no remote description, and it does not keep the candidate for later. The task then ends, the last `shared_ptr` goes with it, and the candidate is lost.

This order of events is ordinary in the way the benches negotiate. `stream_bench.cpp` calls `player_.describe(true)` and only then `host_.apply_remote(...)` with the resulting offer, while candidates are forwarded with `add_candidate(host_, ...)`. Applying the offer locally starts the gathering, so a candidate can reach the host's signaling thread before the offer does. The connection probably still comes up in many runs, because ICE can learn an address from the other side's incoming checks, and that would hide the loss.

Take one candidate with mid "0" and mline 0 that is posted before `apply_remote()`. Today its task runs, `AddIceCandidate` returns false, and the later successful `apply_remote()` simply returns `done.get()`, which is true. The connection never has the candidate. With the new code the task puts it in `waiting_candidates`, and `deliver_candidates()` finds `remote_description()` null and leaves it there. When the description has been applied, `apply_remote()` runs `deliver_candidates()` on the signaling thread, so the candidate is added before the function returns true.

The waiting candidates need a place that belongs to one peer. A member of `RawPeer` would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A map keyed by peer would need a mutex and a clean-up step in the destructor. A `thread_local` vector needs neither: each `RawPeer` has its own signaling thread, both users of the list run on that thread, and the list is destroyed when the thread ends. This does depend on peers not sharing a signaling thread, so the comment has to say so.

I also considered a task that posts itself again with a delay until a description exists. That adds an arbitrary interval, and a repeated task could run after teardown has cleared the connection but before the thread stops. Asking callers to collect candidates themselves would repeat the same code in every bench and test that forwards them.

A single delivery function serves both entry points. The task always appends first and then calls `deliver_candidates()`, so a candidate that arrives after the description has been set, but before `apply_remote()` has made its own delivery, takes the earlier ones with it. The order of arrival is therefore kept. No candidate can be stranded between the two, because a task that finds no description has run on the signaling thread before the description was set, and the delivery from `apply_remote()` runs there afterwards.

If `SetRemoteDescription` fails, `apply_remote()` returns false without delivering, and the list stays as it was for the next attempt. The null check in `deliver_candidates()` also covers a successful call that leaves no remote description, such as a rollback. Once a description exists, a new candidate goes through the list within its own task, so it reaches the connection at the same point as today. A candidate that the connection refuses for another reason is still dropped silently. The extra `BlockingCall` puts no new restriction on callers, since `apply_remote()` already waits for an observer that runs on the signaling thread.

A test should pass candidates to a started peer first, let its signaling thread run those tasks, then apply the offer and check that the remote description contains them in the same order. A second case should make one `apply_remote()` fail after parsing, follow it with a valid one, and expect the same candidates. A third should add a candidate after the description and find it there once the signaling thread has run the task.

@@ -5,7 +5,8 @@
  * asynchronous library call and wait on a future that its observer fulfils. The observers are
  * called on the signaling thread, which is also the worker thread, so a negotiation call made from
  * that thread would wait for itself. Local candidates leave through on_candidate, and the other
- * side's enter through add_candidate().
+ * side's enter through add_candidate(), which may be called before apply_remote(): a candidate that
+ * comes too early waits on the signaling thread until the connection has a remote description.
  */
 #include "raw_peer.h"
 
@@ -47,6 +48,21 @@
   void OnSuccess(webrtc::SessionDescriptionInterface* description) override { result.set_value(description); }
   void OnFailure(webrtc::RTCError) override { result.set_value(nullptr); }
 };
+
+// The other side's candidates that the connection cannot take yet: AddIceCandidate refuses a
+// candidate while there is no remote description, and the other side starts gathering as soon as it
+// has applied its own offer. The list is used on signaling threads only. Every RawPeer has a
+// signaling thread of its own, so thread_local gives every peer its own list, without a lock, and
+// the list goes when the thread ends.
+thread_local std::vector<std::shared_ptr<webrtc::IceCandidateInterface>> waiting_candidates;
+
+// Call on the signaling thread of `connection`. Hands over the waiting candidates in the order they
+// came, or leaves them waiting while there is no remote description.
+void deliver_candidates(webrtc::PeerConnectionInterface& connection) {
+  if (connection.remote_description() == nullptr) return;
+  for (const auto& candidate : waiting_candidates) connection.AddIceCandidate(candidate.get());
+  waiting_candidates.clear();
+}
 
 // Serves both directions with one promise. A promise can be set only once, so every call needs an
 // observer of its own.
@@ -153,7 +169,12 @@
   auto set = rtc::make_ref_counted<SetObserver>();
   auto done = set->result.get_future();
   connection_->SetRemoteDescription(std::move(description), set);
-  return done.get();
+  // After a failure the early candidates stay where they are, for the next description.
+  if (!done.get()) return false;
+  // A task of add_candidate() that found no remote description has run before this call does, so
+  // its candidate is in the list by now.
+  worker_->BlockingCall([&] { deliver_candidates(*connection_); });
+  return true;
 }
 
 // Returns a copy, so the caller can go through it without the lock while OnDataChannel adds more
@@ -177,13 +198,17 @@
 }
 
 // Text that does not parse is dropped silently. AddIceCandidate takes a plain pointer without
-// ownership, so the task shares the parsed candidate to keep it alive. The peer is captured by
-// reference and must live until the task has run.
+// ownership, so the task and then the waiting list share the parsed candidate to keep it alive.
+// Every candidate goes through the list, so one that comes later never overtakes an early one. The
+// peer is captured by reference and must live until the task has run.
 void add_candidate(RawPeer& peer, const std::string& mid, int mline, const std::string& text) {
   webrtc::SdpParseError error;
   std::shared_ptr<webrtc::IceCandidateInterface> parsed(webrtc::CreateIceCandidate(mid, mline, text, &error));
   if (parsed == nullptr) return;
-  peer.signaling_thread().PostTask([&peer, parsed] { peer.connection().AddIceCandidate(parsed.get()); });
+  peer.signaling_thread().PostTask([&peer, parsed] {
+    waiting_candidates.push_back(parsed);
+    deliver_candidates(peer.connection());
+  });
 }
 
 }  // namespace orv::test
